Several pipeline compiler tests can pass without testing what they claim. The legacy round trip compiles the pipeline from before encoding and uses the legacy configuration itself as the base, so a node damaged in storage goes unnoticed. The refused volume check accepts any JSON error, even one from encoding. The long chain test ignores whether its small stack was granted. The check for values leaking from the base configuration sees only what reaches the JSON text. Make these checks fail when the behaviour they describe is broken, while still passing with today's program.

The most serious of these weaknesses is at the end of the legacy test. Its comment speaks of decoding and compiling with the nodes unchanged, yet the call passes `fits.pipelines[0]` as the document. `fits` is the library as adapted, before any encoding. The decoded library is passed only as the second argument, which according to the compiler's contract serves to resolve inputs and check output identities. Apart from its output identity, the decoded pipeline is never looked at.

The third argument makes it worse. The base configuration is `legacy`, and the expectations that follow compare the result with `legacy.filterNodes` and with the legacy input. If the compiler wrongly kept the base's nodes, the comparison would still hold, because both sides would come from the same object. So two separate faults, a lossy round trip and a leaking base, are both hidden.

Take a concrete input. Suppose decoding turned the first node's `gainDB` from 0 into 3. Under the present lines the compiler reads the node from `fits`, gets 0, and the comparison with `legacy.filterNodes` succeeds. If the document comes from the decoded library, the compiled node has 3 and the comparison fails. With a default `PipelineConfiguration()` as the base, a compiler that kept the base's nodes would return no nodes at all, so that fault shows up too.

I therefore decode into a named library, assert that it holds one pipeline, and compile that pipeline against that same library. The size assertion has to stop the test, since the next statement indexes the vector. Because the default base has a different output name and no volume, I can also expect "Desk" and 1.0 there. Both values are set on `legacy` before this point and are copied by the adaptation, so they follow from what the test already feeds in.

The volume refusal has a similar hole. `EXPECT_THROW` wraps both `lib.encoded()` and the decode, and `encoded()` may itself throw a `platform::JsonError` when a value cannot be written. In that case the check passes although decoding never starts. A `JsonError` about some unrelated key would pass as well. I move the encoding in front of the try block and look for `kVolume` in the error's text. The decoder documents exactly that sentence for an out-of-range volume. I search for it instead of requiring equality, so that a prefix naming the key would not matter. An exception of any other type escapes and fails the test, and `EXPECT_THROW` also reports a failure for one.

The long chain test depends on its thread having a small stack, but the result of `pthread_attr_setstacksize` is discarded. On a system whose minimum thread stack is 131072 bytes, the request for 64 * 1024, which is 65536, is refused with an error code. The attribute then keeps the default size, typically several megabytes, and a recursive search could finish without trouble. The test would report success while proving nothing about recursion.

Asserting success alone would fix this, but it would turn a silent gap into a failure on such systems even though the program is fine. I therefore ask for the larger of 64 KiB and `PTHREAD_STACK_MIN`, and assert that both the initialisation and the size request return 0. Where the minimum is below 64 KiB the size stays 65536, and in the example above it becomes 131072, which is still far smaller than an ordinary default stack. `PTHREAD_STACK_MIN` may expand to a runtime call returning a signed value, so I cast it to `std::size_t` before the comparison. This needs `limits.h` for the macro and `algorithm` for `std::max`.

The last weak spot is the comparison with the deliberately odd base. It compares `text(c)` with the text of the second result, and `text` returns `"<unwritable>"` when encoding fails. Two unwritable configurations are therefore equal for this check, and a field that the encoder left out could leak from the base unseen. The existing comment promises a comparison in full, which is more than the text can guarantee.

`PipelineConfiguration` has no equality operator, and giving it one would mean changing a header for the sake of a test. A small helper here that compares its ten fields does the job and names the differing field in the failure output. I keep the text comparison next to it, because it still covers the encoded form, and I correct the comment on `text`. If the configuration ever gains a field, the helper has to be extended by hand, so its comment says so.

All of this stays within the tests; the program's behaviour is not touched. Each new expectation follows from values the tests set or from the documented contracts: compilation takes every field from the document and library, and decoding refuses an out-of-range volume with a fixed sentence. What still has to be confirmed is that the suite passes on a system with a large minimum stack, since that is where the stack request differs from today's.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -116,7 +118,23 @@
 
 using Issues = std::vector<std::string>;
 
-// Lets two configurations be compared in full through their JSON text.
+// Compares two configurations without going through JSON. PipelineConfiguration has no operator==,
+// so a field added to it has to be added here as well.
+void expectSameFields(const PipelineConfiguration& got, const PipelineConfiguration& expected) {
+    EXPECT_EQ(got.measuredSourceFormat, expected.measuredSourceFormat);
+    EXPECT_EQ(got.outputID, expected.outputID);
+    EXPECT_EQ(got.inputUID, expected.inputUID);
+    EXPECT_EQ(got.outputName, expected.outputName);
+    EXPECT_EQ(got.matchSource, expected.matchSource);
+    EXPECT_EQ(got.outputVolume, expected.outputVolume);
+    EXPECT_EQ(got.notifyChanges, expected.notifyChanges);
+    EXPECT_EQ(got.automaticDefaultInput, expected.automaticDefaultInput);
+    EXPECT_EQ(got.filterNodes, expected.filterNodes);
+    EXPECT_EQ(got.blocks, expected.blocks);
+}
+
+// The JSON text of a configuration. Equal texts do not prove equal configurations: two that cannot
+// be written share the marker, and a field the encoder leaves out is not compared.
 std::string text(const PipelineConfiguration& c) { return encodeJSON(c).value_or("<unwritable>"); }
 
 TEST(PipelineCompilerValidate, OrderedPathIsAcceptable) {
@@ -285,9 +303,12 @@
         Fixture* f;
         Issues issues;
     } job{&f, {}};
+    // Some systems have a minimum above 64 KiB and refuse a smaller size. The thread would then get
+    // the default stack, on which a recursive search could pass, so the size has to be accepted.
+    const std::size_t stackBytes = std::max<std::size_t>(64 * 1024, static_cast<std::size_t>(PTHREAD_STACK_MIN));
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 64 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, stackBytes), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attr,
@@ -323,7 +344,9 @@
     odd.blocks = {};
 
     const PipelineConfiguration c = PipelineCompiler::runtimeConfiguration(f.doc(), f.library, PipelineConfiguration());
-    EXPECT_EQ(text(c), text(PipelineCompiler::runtimeConfiguration(f.doc(), f.library, odd)));
+    const PipelineConfiguration fromOdd = PipelineCompiler::runtimeConfiguration(f.doc(), f.library, odd);
+    expectSameFields(fromOdd, c);
+    EXPECT_EQ(text(c), text(fromOdd));
     EXPECT_EQ(c.measuredSourceFormat, f.doc().measuredSourceFormat);
     EXPECT_EQ(c.outputID, f.output());
     EXPECT_EQ(c.inputUID, "usb-mic");
@@ -427,7 +450,15 @@
     std::vector<std::string> messages;
     for (const auto& i : PipelineCompiler::validate(lib.pipelines[0], lib)) messages.push_back(i.message);
     EXPECT_EQ(messages, (Issues{kMicName, kVolume, kSize}));
-    EXPECT_THROW(PipelineLibrary::decode(lib.encoded()), platform::JsonError);  // the volume
+    // Encoding can throw a JsonError too, so it stays outside the try block: only decoding may
+    // refuse here, and only because of the volume.
+    const platform::Bytes tooLoud = lib.encoded();
+    try {
+        PipelineLibrary::decode(tooLoud);
+        ADD_FAILURE() << "volume 1.5 decoded";
+    } catch (const platform::JsonError& e) {
+        EXPECT_NE(std::string(e.what()).find(kVolume), std::string::npos) << e.what();
+    }
 
     // With a volume that can be read, decoding gets as far as the limits and refuses the 13
     // filters there, with a different exception type.
@@ -444,8 +475,15 @@
     // decoding and compiling with its nodes unchanged.
     legacy.filterNodes->resize(12);
     const PipelineLibrary fits = PipelineLibrary::adapting(legacy);
+    const PipelineLibrary stored = PipelineLibrary::decode(fits.encoded());
+    ASSERT_EQ(stored.pipelines.size(), 1u);
+    // The pipeline is the decoded one and the base is a default configuration. With the pipeline
+    // from before encoding, or with legacy as the base, the checks below could pass although the
+    // values were lost on the way.
     const PipelineConfiguration c =
-        PipelineCompiler::runtimeConfiguration(fits.pipelines[0], PipelineLibrary::decode(fits.encoded()), legacy);
+        PipelineCompiler::runtimeConfiguration(stored.pipelines[0], stored, PipelineConfiguration());
+    EXPECT_EQ(c.outputName, "Desk");
+    EXPECT_EQ(c.outputVolume, 1.0);
     EXPECT_EQ(c.filterNodes, legacy.filterNodes);
     EXPECT_EQ(c.inputUID, "usb-mic");
 }
